In a position set up by hand where three sliders check the king at once, the evasion generator can still offer the king step straight away from the third slider, even as a legal move. That step leaves the king in check, so it must not be generated, or a mate can be missed. Evasions from one or two checkers must stay as they are.

In `generate_evasions`, a king step straight away from a sliding checker needs its own test. `square_attacked_by` runs with the king still on its square, so the king shields the square behind it from the slider. The present loop covers this by comparing the step with `-checkers.step[0]` and `-checkers.step[1]`, and so it accounts for two sliding checkers at most. `Checkers` has room for three entries. Normal play cannot produce three checkers, but a position set up by hand can, if the FEN reader accepts it, which I still have to check. The code next to this already allows for such positions in its en passant tests.

Take a white king on e4, with black rooks on e8 and a4 and a black bishop on h7. Suppose the two entries consulted hold the rooks' steps, 16 and -1. The loop then drops e3 and f4, but the step -17 to d3 matches neither entry. The king on e4 hides d3 from the bishop, so d3 passes as legal unless another man attacks it. `legal_evasion_exists` feeds the mate test, so a single false step like this can hide a mate.

Comparing against `step[2]` as well would depend on `checkers_find` recording a third checker, and I would rather not rely on that. The board gives the answer directly: I look from the king along `-step` to the first man and ask whether it is an enemy slider that moves on that line. `square_is_pinned` reads `slider_kinds` in the same way. In the example, the step -17 looks along 17 and finds the bishop on h7, so d3 is dropped. With only the rook on e8, the step -16 finds that rook, and e3 is dropped as it is today. If the ray reaches the edge it finds `Edge`, which carries no colour bit, so the step is kept.

I put this test after the one for a square held by an own man, so blocked steps cost no ray lookup. The order of `KingSteps` is unchanged, and so is the order of the moves listed. The pseudo-legal list drops the third slider's step too, just as it already drops the first two. A test should pin down that d3 is absent from the legal evasions in the three-slider position, and that lists for one and two checkers are the same as before.

@@ -438,6 +438,15 @@
     return (code & colour_flag(board.side ^ 1)) != 0 && (code & BishopFlag) != 0;
 }
 
+// Whether a king step leads straight away from an enemy slider that gives
+// check, and so stays on its line. Read from the board, not from the list
+// of checkers: a position set up by hand can hold three sliding checkers,
+// and each of them bars the step behind the king.
+bool king_step_stays_on_line(const Board& board, int king, int step) {
+    int code = board.squares[ray_end(board, king, -step)];
+    return (code & colour_flag(board.side ^ 1)) != 0 && (code & slider_kinds[step]) != 0;
+}
+
 // En passant onto the checking line blocks the check, but the captured
 // pawn leaves a square of its own: only making the move tells whether that
 // opens another line onto the king. Kept out of line, so the copy's frame
@@ -464,13 +473,14 @@
     EvasionSink sink{list, stop};
     movelist_clear(list);
 
-    // 1. King steps; the step straight away from a sliding checker stays on
-    // its line, which a test with the king still on its square would miss.
+    // 1. King steps; the step straight away from any sliding checker stays
+    // on its line, which the attack test below, made with the king still on
+    // its square, would miss.
     for (const int* s = KingSteps; *s != 0; s++) {
-        if (*s == -checkers.step[0] || *s == -checkers.step[1]) continue;
         int to = king + *s;
         int target = board.squares[to];
         if (target != Empty && (target & enemy_flag) == 0) continue;
+        if (king_step_stays_on_line(board, king, *s)) continue;
         if (legal && square_attacked_by(board, to, enemy)) continue;
         if (sink.add(king, to, MoveNormal)) return true;
     }
